The Edit screens of the spelling files and the word lists only walk forward, one word at a time. If someone passes a word by mistake, they have to stop and start again at word 1, and a word near the end of a long list takes dozens of key presses to reach. On these two screens, b should go back one word and f should ask for the beginning of a word and go to the next match, round past the end if needed. A prompt line should offer both keys. The sentence editor keeps its present keys.

Both Edit screens move in one direction only. In the spelling editor, "n" increments `record`, "s" returns, "c" goes on to the replacement prompt, and any other key comes round to the same word. In the word list editor, a `for` loop increments `entry` after every round, whatever the key was, unless "s" breaks out. Neither screen has a key that lowers the number or jumps to another one.

This is a real handicap for the person using the editor. Suppose a word list holds 80 entries and the wrong one is entry 75. The user has to press "n" 74 times to reach it. If they press it once too often, they must stop, open the Edit screen again and repeat the walk. The spelling screen has the same problem.

I want two movements, because they solve different problems. Going back one word repairs an overshoot, and finding a word by its beginning removes the long walk. I considered asking for an entry number instead of a text. However, the user knows the word and not its position, so a number would only help someone who has already walked through the list.

The search takes the beginning of a word rather than the whole word. It starts at the number after the current one, goes round from the last word to the first, and looks at the current word last. Because of that order, giving the same beginning again leads on to the next match. A search that always started at word 1 would stop at the same first match every time and hide the others.

The wrap-around is the expression `(current + step) % count + 1`, with `step` running from 0 to `count - 1`. At word 3 of 5 it gives 4, 5, 1, 2 and 3, so each word is tested once. A `count` of 0 never reaches the modulo, because the loop body does not run. The word list editor also returns before its loop when there are no words.

Take a noun list of dog, cat, house, car and tree, with the screen on entry 2. Today "f" counts as an unknown key, so the loop simply goes on to entry 3. With the new lines, "f" followed by "ca" tests house and then car, and shows entry 4. The same search from entry 4 tests tree, dog and cat, and shows entry 2.

Two inputs need a decision. Pressing Enter alone gives an empty text, and every word starts with an empty text, so it would silently move on by one. I treat it as a cancelled search that stays on the current word. When nothing matches, the screen shows a refusal for `kRefusalSeconds`, blanks the row and also stays on the current word.

Both screens need the same search, but they hold their words differently: one reads records from an open file, the other indexes `editor.words`. A template that takes a callable from number to text lets both share the order and the messages. The alternative is to write the loop twice, and then the two wrap-around rules could drift apart. The word list search covers the entries in the table, which are the ones its Edit screen shows.

The spelling screen has a trap on row 4. `ShowRecord` does not blank the row, and its comment justifies that by saying the record number never falls within one pass. Both new keys break that assumption. Going from record 10 "sun" to record 9 "hat" prints a line that is one character shorter, so the row would read 9 hatn. I therefore blank the row inside `ShowRecord` and replace the comment. The word list screen already blanks row 4 from column 8 before each line, and that is enough in the backward direction too.

The word list loop has to change shape. In the present `for` loop, a `continue` after "b" would still run `++entry` and return to the word the user wanted to leave. A `while` loop with the increment at its end keeps the forward step for "n", "d", "c" and unknown keys, and lets the two new keys set `entry` themselves. At entry 1, "b" stays on entry 1.

Going back also affects deleted entries. "d" empties an entry and leaves its number in place, so stepping back to it shows an empty word. I considered skipping such entries, but showing them is more useful: "c" can then put a word back before the list is saved. The save still writes with `SavedEntries::kNonEmpty`, so an entry that stays empty is left out. The search never stops at one, because an empty word does not start with a non-empty text.

The prompt needs its own place. `AskEditCommand` prints on rows 6 and 7, and the sentence editor calls it as well. If I put the new keys in its text, the sentence screen would offer commands that it does not have. So the two word screens print a third line on row 8 themselves, and the word list screen blanks it again after the key. The comment on `AskEditCommand` should say that `EditWordList` also takes these two keys.

One change to present behaviour follows directly from the request. On the word list screen, "b" and "f" count as unknown keys today and move on to the next entry, and on the last entry they end the pass. After the change they no longer do that. Other unknown keys still move on, and on the spelling screen they still come round to the same word.

Tests should pin down the movement on both screens: "b" from word 3 shows word 2, and "b" on word 1 stays there. For the search they should cover a match after the current word, a match reached by going round, a repeated search, an empty answer and a beginning that no word has. A spelling case with at least ten records should check that row 4 is clean after going from 10 to 9. A word list case should delete an entry, go back, fill it again and check the saved file.

@@ -95,6 +95,44 @@
                         kBlackOnWhiteMenu, state.MenuItems, 3, false);
 }
 
+// --- moving about on the Edit screens of the spelling files and the word lists ---
+
+// A third line of prompts, under the two on rows 6 and 7. The sentence editor shares
+// AskEditCommand but not these keys, so the line is no part of that function.
+constexpr int kMovePromptRow = 8;
+constexpr std::string_view kMovePrompt = "Or b to go back, f to find a word.";
+
+// The number before `current`; the first word has none before it and stays.
+long PreviousNumber(long current) { return current > 1 ? current - 1 : current; }
+
+// The number of the next word after `current` that begins with `start`, out of words 1 to `count`;
+// 0 when no word does. `text_at` gives the word with a number.
+template <typename TextAt>
+long FindNext(std::string_view start, long current, long count, TextAt text_at) {
+  // Goes round from the last word to the first and comes to `current` itself last, so the same
+  // search given again leads on to the next match. At word 3 of 5 the order is 4, 5, 1, 2, 3.
+  for (long step = 0; step < count; ++step) {
+    const long number = (current + step) % count + 1;
+    if (text_at(number).starts_with(start)) return number;
+  }
+  return 0;
+}
+
+// Asks at a row for the beginning of a word and returns the number of the word to show next:
+// the match, or `current` when there is none. The row is blank afterwards.
+template <typename TextAt>
+long AskAndFind(FileEditor& editor, int row, long current, long count, TextAt text_at) {
+  const std::string start = InputAt(editor, row, "Find word starting with: ");
+  BlankRow(editor, row);
+  // Every word begins with an empty text, so Enter alone would move on by one; it cancels instead.
+  if (start.empty()) return current;
+  const long found = FindNext(start, current, count, text_at);
+  if (found != 0) return found;
+  ShowRefusal(editor, row, "No word starts like that.", kRefusalSeconds);
+  BlankRow(editor, row);
+  return current;
+}
+
 // --- the spelling file editor ---
 
 // The spelling file of one level, open while its editor runs.
@@ -111,8 +149,9 @@
 
 // Record k on row 4: the number in the number format, directly followed by the word.
 void ShowRecord(shell::ProgramState& state, long record, std::string_view word) {
-  // The row is not blanked first. Within one pass the record number never falls and a level's
-  // words all have the same length, so a new line covers the old one completely.
+  // The row is blanked first: going back or finding a word can lead from record 10 to record 9,
+  // and the shorter line would leave the last letter of the longer one behind.
+  shell::BlankCells(state, 4, 1, 39);
   state.con.Locate(4, 1);
   state.con.PrintNumber(static_cast<double>(record));
   state.con.Print(word);
@@ -182,11 +221,20 @@
     ShowRecord(state, record, word);
     shell::PrintAt(state, 6, 1, "Press n for next, s to stop or,");
     shell::PrintAt(state, 7, 1, "c to change.");
+    shell::PrintAt(state, kMovePromptRow, 1, kMovePrompt);
     const std::string key = shell::WaitForKey(state);
     if (key == "s") return;
     if (key == "n") ++record;
-    // After "n" the record number has already moved on; any other key comes round to the same word
-    // again.
+    if (key == "b") record = PreviousNumber(record);
+    if (key == "f") {
+      record = AskAndFind(editor, 10, record, spelling.file.Count(), [&](long number) {
+        std::string text;
+        spelling.file.Read(number, text);
+        return text;
+      });
+    }
+    // After "n", "b" and "f" the record number is already that of the word to show; an unknown key
+    // comes round to the same word again.
     if (key != "c") continue;
 
     const std::string replacement = InputAt(editor, 10, "Enter replacement word. ");
@@ -274,15 +322,31 @@
     ShowRefusal(editor, 10, "There are no words in this file.", kRefusalSeconds);
     return;
   }
-  for (int entry = 1; entry <= editor.count; ++entry) {
+  int entry = 1;
+  // The step to the next entry stands at the end of the loop, so that "b" and "f", which set the
+  // entry themselves, can pass it by with `continue`.
+  while (entry <= editor.count) {
     // A shorter word would otherwise leave the end of a longer one on the row.
     shell::BlankCells(state, 4, 8, 32);
     ShowWordLine(editor, list, entry);
+    shell::PrintAt(state, kMovePromptRow, 1, kMovePrompt);
     const std::string key = AskEditCommand(editor);
+    BlankRow(editor, kMovePromptRow);
     // Leaves the loop but not the function, so changes made so far are still saved.
     if (key == "s") break;
+    if (key == "b") {
+      entry = static_cast<int>(PreviousNumber(entry));
+      continue;
+    }
+    if (key == "f") {
+      entry = static_cast<int>(
+          AskAndFind(editor, 6, entry, editor.count,
+                     [&](long number) -> const std::string& { return editor.words[number]; }));
+      continue;
+    }
     // Emptied, not removed, so the following entries keep their numbers while editing: after entry
-    // 2 is deleted, the next line still says 3.
+    // 2 is deleted, the next line still says 3. Going back to entry 2 shows it empty, and "c" can
+    // fill it again.
     if (key == "d") editor.words[entry].clear();
     // `key` does not change in here; only an accepted word leaves the loop. Typing the old word
     // again is accepted, since the entry is not compared with itself.
@@ -302,6 +366,7 @@
       }
       BlankRow(editor, 7);
     }
+    ++entry;
   }
   shell::BlankCells(state, 4, 8, 32);
   SaveList(editor, file_name, SavedEntries::kNonEmpty);
@@ -373,8 +438,9 @@
   return text;
 }
 
-// Returns whatever key was pressed, unchecked; EditWordList treats an unknown key like "n". Both
-// prompt rows are blanked first because the input and the refusals that follow use them.
+// Returns whatever key was pressed, unchecked; EditWordList also takes "b" and "f", which it
+// offers on a row of its own, and treats an unknown key like "n". Both prompt rows are blanked
+// first because the input and the refusals that follow use them.
 std::string AskEditCommand(FileEditor& editor) {
   shell::PrintAt(editor.state, 6, 1, "Press n for next, s to stop,");
   shell::PrintAt(editor.state, 7, 1, "d to delete, or c to change.");
